The stroke layout can be handed a pool of worker threads that share out its sort by row, but the layout tests always run it on the calling thread. A fault in the shared sort, such as a lost stroke or rows out of order, would go unnoticed and change the painted picture. The tests should also lay out strokes with pools of several sizes, for whole areas and for regions, and confirm the same positions, rising rows and the same random draws. A call that has already failed and a list that cannot be allocated should be covered with workers too.

The fixture's Layout helper calls LayoutStrokes with five arguments: width, height, density, region and a result of 0. LayoutStrokes also takes an optional sixth argument, a WorkerPool pointer that defaults to null, and its documentation says that the sort by row is shared out among the workers when there are any. Because Layout never passes a pool, whatever goes through it is sorted on the calling thread. The direct calls in the test for a result that is already set and in the test for a failed allocation leave the pool out as well.

That matters because a shared sort has more ways to go wrong than a serial one. The list has to be divided, each part sorted, and the parts brought together again. A mistake at a boundary can lose a stroke, duplicate one or leave two runs that are each in order but do not follow one another. The later stages rely on the list being in row order, so such a mistake would probably show up as a wrong picture rather than as an error.

The smallest opening is in Layout itself. I give it a trailing workers parameter that defaults to nullptr and hand that on to LayoutStrokes. The calls that exist keep compiling and still pass null, which is what they pass implicitly today. The alternative is to write the LayoutStrokes call and the copying of positions again in each worker test, but that would duplicate the release of the old list, which the helper's comment explains is needed so that old strokes are not counted.

The next question is what to compare. It is tempting to require that the list with workers equals the list without them entry by entry. However, the comment in SortsTheListByRow says that just y has to rise and that strokes of the same row may stand in any order. An entry-by-entry check would therefore demand more than the layout promises. I compare the two layouts through Sorted, which ignores the list order, and check the row order separately.

These two checks complement each other. Suppose two workers produce runs with the rows 1, 5 and 2, 6, and the runs are appended instead of merged. The list then reads 1, 5, 2, 6, and the row check fails at entry 2, where 2 follows 5. The sorted comparison alone would accept that list, because no position is missing. Conversely, if the stroke in row 5 is lost, the rows 1, 2, 6 still rise, and only the sorted comparison notices the loss.

The row check already exists as a loop at the end of SortsTheListByRow. I move it into a fixture function, ExpectRisingRows, so that the serial test and the worker tests apply the same rule. It keeps ASSERT_LE and the entry number in the message. ASSERT_LE inside a helper returns only from the helper, but in SortsTheListByRow the loop is the last statement, so nothing after it could run by mistake. In the worker comparison, the sorted check still runs after a row failure, which gives a fuller report.

The third property is the generator's state. The random sequence decides the picture, so it must not depend on whether threads help with the sort. A second helper, ExpectSameWithWorkers, lays out the area without workers, keeps RandState, lays it out again with the pool and compares the states. Both layouts begin at the style's seed, since the default parameters leave jitterFrames unset as far as the existing tests imply, so equal states mean equal numbers of draws for practical purposes.

For whole areas I use pools of 1, 2, 3 and 8 threads. One thread is the degenerate pool, 3 makes an uneven division likely, and 8 gives more parts to bring together. Each pool serves several layouts in turn, so its reuse is exercised as well. WorkerPool::Start can keep fewer threads than it is asked for and returns null only when not one could be started. I therefore assert that the pool exists, and I do not assert its size.

The areas are chosen for the sort. The 640 by 480 area appears at density 4572 and at 50291, because the layout may well leave a short list to a single thread and I want one that is long. Where such a threshold lies, if there is one, still has to be checked. The 4493 by 4 area puts a great many strokes on very few rows, so a boundary between two workers almost certainly falls among equal keys. The 100 by 100 area at density 1 gives a single stroke, fewer than most of the pools have threads.

Regions deserve their own test because the strokes kept are then fewer than the cells visited. I take a large rectangle, a band three pixels high across the whole width and a rectangle of one pixel. The last one leaves little or nothing to sort, which is a natural place for a division by worker count to slip. I state no expected number of strokes for it, since the comparison with the serial layout is what the test is about. Full jitter is set in both worker tests, so neighbouring rows are mixed before the sort.

The call that has already failed needs care. With seed 9 the existing checks expect result 0, a count of 0 and a state of 9. If I simply repeated the call with a pool, the state would already be 9 beforehand, and the check would say little about reseeding. I therefore call SeedRand(4) first. A correct layout then returns 0, leaves the count at 0 and brings the state from 4 back to 9, which shows both that it reseeds and that no draw follows.

The comment above that test describes the result so far as the last argument. That is accurate while the call ends there, but it becomes misleading once a pool follows it in the same test. I call it the fifth argument instead, which is correct for both forms of the call.

For the list that cannot be allocated, I start the pool before SetAllocationBudget(0), so the setup does not depend on whether the budget could touch it. The same checks then run in a loop, first with a null pool and then with the real one. Under the present call only the null form is tried and gives kStrokeListUnavailable. In the loop both forms must give that code, leave gResult at 0 and the count at 0, and send no message. A trace line tells which form fails. The check that the code equals 1 does not depend on the pool, so it stays outside the loop.

The file needs the header engine/WorkerPool.h and the standard memory header for std::unique_ptr. The first probably arrives indirectly through EngineState.h already, but a test that names WorkerPool should include it directly. Each pool is a local variable of its test, so its threads end before TearDown releases the strokes. I also extend the comment at the top of the file, so that a reader learns what a layout with workers is measured against and why the order within a row is left open.

@@ -4,7 +4,9 @@
  * the jitter with SetStyle; Layout then empties the list, lays out an area and returns the
  * positions in list order. A visited cell takes two draws whether or not its stroke is kept, so
  * the generator's state is a measure of the cells visited. List, parameters, result and messages
- * are global, and the fixture resets them before and after a test.
+ * are global, and the fixture resets them before and after a test. Worker threads may share the
+ * sort by row and nothing else, so a layout with a WorkerPool is compared with the one without:
+ * the same positions, rising rows and the same draws, but any order within a row.
  */
 #include "engine/EngineState.h"
 #include "engine/StrokeLayout.h"
@@ -14,6 +16,7 @@
 #include "engine/ParameterBlock.h"
 #include "engine/Random.h"
 #include "engine/StrokeList.h"
+#include "engine/WorkerPool.h"
 #include "host/run/RunState.h"
 #include "platform/Platform.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -70,14 +74,36 @@
         gParams.verticalJitter = jitter;
     }
 
-    // A fresh layout's positions in list order.
+    // Checks the order of the list: y never falls from one entry to the next.
+    static void ExpectRisingRows(const std::vector<Position>& positions)
+    {
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            ASSERT_LE(positions[i - 1].second, positions[i].second) << "entry " << i;
+    }
+
+    // Lays the area out without workers and then with them, and compares the two. The style must
+    // leave jitterFrames unset, so that both layouts start from the seed.
+    void ExpectSameWithWorkers(std::int32_t width, std::int32_t height, std::int32_t density,
+                               const QDRect* region, WorkerPool& workers)
+    {
+        const std::vector<Position> alone = Layout(width, height, density, region);
+        const std::uint32_t stateAlone = RandState();
+        const std::vector<Position> shared = Layout(width, height, density, region, &workers);
+        EXPECT_EQ(RandState(), stateAlone) << "the workers must not change the draws";
+        ExpectRisingRows(shared);
+        // Compared sorted, since the order within a row is open.
+        EXPECT_EQ(Sorted(shared), Sorted(alone));
+    }
+
+    // A fresh layout's positions in list order. The sort by row is shared out among `workers`;
+    // with null it runs on the calling thread.
     std::vector<Position> Layout(std::int32_t width, std::int32_t height, std::int32_t density,
-                                 const QDRect* region = nullptr)
+                                 const QDRect* region = nullptr, WorkerPool* workers = nullptr)
     {
         // A layout adds to the global list, so the old strokes are released first; otherwise they
         // would be counted among the new positions.
         ReleaseStrokes();
-        EXPECT_EQ(LayoutStrokes(width, height, density, region, 0), 0);
+        EXPECT_EQ(LayoutStrokes(width, height, density, region, 0, workers), 0);
         std::vector<Position> positions;
         for (std::int32_t i = 0; i < gStrokes.count; ++i)
             positions.emplace_back(gStrokes.entries[i].x, gStrokes.entries[i].y);
@@ -141,8 +167,27 @@
     SetStyle(5, 100);
     const std::vector<Position> positions = Layout(300, 200, 9000);
     ASSERT_GT(positions.size(), 100u);
-    for (std::size_t i = 1; i < positions.size(); ++i)
-        ASSERT_LE(positions[i - 1].second, positions[i].second) << "entry " << i;
+    ExpectRisingRows(positions);
+}
+
+TEST_F(StrokeLayoutTest, WorkersGiveTheSameStrokesForAWholeArea)
+{
+    // A medium and a long list, a list with very many strokes on each of a few rows, and a single
+    // stroke, which is fewer than most of the pools have threads.
+    struct Case {
+        int width, height, density;
+    } cases[] = {{640, 480, 4572}, {640, 480, 50291}, {4493, 4, 50291}, {100, 100, 1}};
+    SetStyle(5, 100);
+    for (int threads : {1, 2, 3, 8}) {
+        // One pool serves all the cases, as it serves several layouts in a run.
+        const std::unique_ptr<WorkerPool> workers = WorkerPool::Start(threads);
+        ASSERT_TRUE(workers != nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.density << ", "
+                                            << threads << " threads");
+            ExpectSameWithWorkers(c.width, c.height, c.density, nullptr, *workers);
+        }
+    }
 }
 
 TEST_F(StrokeLayoutTest, ASeedRepeatsAndJitterFramesContinueTheSequence)
@@ -223,7 +268,21 @@
     }
 }
 
-// The last argument is the result so far. When it is not 0 the layout returns 0 and leaves the
+TEST_F(StrokeLayoutTest, WorkersGiveTheSameStrokesForARegion)
+{
+    // Top, left, bottom, right: a large part of the area, a band of three rows across it, and a
+    // single pixel, which leaves little or nothing to sort.
+    const QDRect regions[] = {{100, 50, 300, 400}, {200, 0, 203, 640}, {20, 20, 21, 21}};
+    SetStyle(3, 100);
+    const std::unique_ptr<WorkerPool> workers = WorkerPool::Start(3);
+    ASSERT_TRUE(workers != nullptr);
+    for (const QDRect& region : regions) {
+        SCOPED_TRACE(testing::Message() << "top " << region.top << ", bottom " << region.bottom);
+        ExpectSameWithWorkers(640, 480, 50291, &region, *workers);
+    }
+}
+
+// The fifth argument is the result so far. When it is not 0 the layout returns 0 and leaves the
 // list empty, so a caller cannot take the return value as a sign that strokes were made.
 TEST_F(StrokeLayoutTest, StopsOnceTheResultIsSet)
 {
@@ -231,17 +290,32 @@
     EXPECT_EQ(LayoutStrokes(300, 200, 9000, nullptr, 1), 0);
     EXPECT_EQ(gStrokes.count, 0);
     EXPECT_EQ(RandState(), 9u) << "reseeded, then no cell visited";
+
+    // The same with workers, which then have an empty list to sort. Another state is set first, so
+    // that the 9 has to come from this call.
+    const std::unique_ptr<WorkerPool> workers = WorkerPool::Start(2);
+    ASSERT_TRUE(workers != nullptr);
+    SeedRand(4);
+    EXPECT_EQ(LayoutStrokes(300, 200, 9000, nullptr, 1, workers.get()), 0);
+    EXPECT_EQ(gStrokes.count, 0);
+    EXPECT_EQ(RandState(), 9u) << "reseeded, then no cell visited, with workers";
 }
 
 TEST_F(StrokeLayoutTest, ReportsAListThatCannotBeAllocated)
 {
+    // Started before allocation is forbidden, so that just the layout meets the limit.
+    const std::unique_ptr<WorkerPool> workers = WorkerPool::Start(2);
+    ASSERT_TRUE(workers != nullptr);
     // The engine answers with its code; telling the user is the run's.
     platform::SetAllocationBudget(0);
-    EXPECT_EQ(LayoutStrokes(300, 200, 9000, nullptr, 0), kStrokeListUnavailable);
     EXPECT_EQ(kStrokeListUnavailable, 1);
-    EXPECT_EQ(gResult, 0);
-    EXPECT_EQ(gStrokes.count, 0);
-    EXPECT_TRUE(platform::TakeMessages().empty());
+    for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), workers.get()}) {
+        SCOPED_TRACE(pool ? "with workers" : "without workers");
+        EXPECT_EQ(LayoutStrokes(300, 200, 9000, nullptr, 0, pool), kStrokeListUnavailable);
+        EXPECT_EQ(gResult, 0);
+        EXPECT_EQ(gStrokes.count, 0);
+        EXPECT_TRUE(platform::TakeMessages().empty());
+    }
 }
 
 TEST_F(StrokeLayoutTest, RecordsWhichPictureValuesTheModesRead)
